`params write` gives no way to see what a JSON file will do to a device before it does it. The file's fields are laid over the block just read and the result is written at once, so a technician restoring an old or hand-edited backup learns nothing beforehand about which settings differ. Please add a `--dry-run` flag to `params write`. It should read the device, apply the same checks as a real write, and print each setting that would change with its present and future value, then leave the parameters unwritten. Without the flag, the command should behave as it does today.

RunWrite goes straight from a successful OverlayJson to link.WriteParameters(block). Between these two calls the function has half of what a technician would want to know, namely the values about to replace the device's, but it does not show them. The overlay modifies block in place, so once it returns, the device's original values are gone from the program as well.

The gap matters because the file is meant to be edited and restored. The option text describes FILE as JSON printed by params read --json, and fields left out keep the device's values. A user with an old backup therefore cannot tell from the file alone which settings will move, because that depends on what the device holds now. Running params read --json first and comparing by hand is possible, but it leaves the comparison to the eye, and it does not apply the range check that OverlayJson makes against the device's block.

I want the preview to be a flag on write and not a separate subcommand. Its value lies in following the same path as the real operation: the same file reading, the same opening of the port, the same ReadBlock and the same OverlayJson. A separate command would have to repeat that sequence and could drift from it. With a bool passed into RunWrite, the preview leaves the path only at the last moment, after the overlay is accepted and before WriteParameters is called. The flag is called --dry-run, and it defaults to false, so a command line without it goes on to the write as before.

To compare the two states I need a copy of the block taken before the overlay. ParameterBlock is a plain value type around a 128-byte array, so const ParameterBlock held = block is cheap and needs no support from elsewhere. The copy is made in a real write too, where it goes unused. That seems better than making it conditional, because the code stays straight and the copy costs nothing next to a serial transfer.

For the comparison itself I considered calling the accessors one by one, FullScaleLoad(), Tare() and so on. That would put a second list of fields and names in this file, which somebody would have to keep in step with the JSON format. BlockToJson already turns a block into named values, and those names are the ones a user finds in the backup. Converting both blocks and comparing them key by key gives the right names, and since the result is an ordered_json, the lines come out in the backup's order. JsonText then turns each value into text on one line.

I compare the device's block with the overlaid block, not the file with the device. OverlayJson never takes reserved, deviceData or checksum from a file, so a direct comparison with the file would announce differences in those keys that a write does not carry over. Comparing the block before and after the overlay reports the effect of the file and not its content.

The checksum needs one exception. It follows from the other bytes of the block, and I would have to check whether OverlayJson already recomputes it or whether that is left to the write. In the first case it would turn up as a changed field, in the second it would not, and in neither case is it a setting the technician chose. Skipping the checksum key makes the output the same either way.

Take a device whose full scale load is 1000 and whose tare is 120, and a file that names both fields with 1000 and 150. Today RunWrite overlays the file and calls WriteParameters, and nothing tells the user that only the tare moved. With --dry-run the output is the heading "Fields that would change:", one line for the tare ending in 120 -> 150, and then "The parameters were not written." The status is kExitOk. The full scale load does not appear, because its value is equal in both blocks.

If the file instead holds exactly the device's values, the preview prints "No field would change." followed by the same closing sentence, again with kExitOk. I keep that wording narrow on purpose. A real write of such a file still calls WriteParameters, as it does now, so the preview must not suggest that the transfer would be skipped. A changed value outside the device's range is refused by OverlayJson before the preview branch is reached, so it gives the same message and kExitUsage with or without the flag.

Signals need some care. The deferred object holds back the signals that end the tool, and one that has arrived takes effect when the object is destroyed, which happens on return. Text still sitting in the buffer of std::cout could then be lost, so the preview flushes its output explicitly. The branch also checks deferred.Pending(), with a message saying that the device was only read, since a sentence about a finished write would be wrong there. The link is closed before anything is printed.

For readability I pad the names and the present values to the widest entry, so that the arrows line up when several fields change. If 120 and 1000 are both present values in the list, 120 gets one extra space in front. This needs the standard headers for std::max, std::setw, std::ostringstream and std::vector. The comment at the top of the file describes write as a sequence ending in the write back, so it has to mention the preview too.

A test should pin down above all that a dry run against a simulated device never sends the write command and leaves the block as it was. Beyond that, it should cover one changed field among unchanged ones, a file with no differences, and an out-of-range value ending in kExitUsage. A file with a different deviceData or checksum should list neither key. Finally, a run without the flag should still write and print its usual success line.

@@ -2,7 +2,8 @@
  * Implements params read and params write. Read prints the device's block as a table or as the
  * JSON backup. Write reads and checks a JSON file before any transfer, then reads the device's
  * block, overlays the file's fields on it and writes the result back, so fields left out of the
- * file keep the device's values.
+ * file keep the device's values. With --dry-run, write stops after the overlay and prints the
+ * fields that would change; the block is not written.
  */
 #include "CommandJson.h"
 #include "Commands.h"
@@ -10,7 +11,12 @@
 #include "InputFile.h"
 #include "ParameterJson.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tensiq::cli {
 
@@ -44,7 +50,42 @@
 // A backup is about 700 bytes; anything far larger is not one.
 constexpr std::size_t kMaxParameterFile = 64 * 1024;
 
-int RunWrite(Tool& tool, const std::string& file) {
+// What a dry run prints: the fields that writing after over before would change, in the order of
+// the backup, each with the value the device holds and the value it would get.
+std::string DryRunText(const ParameterBlock& before, const ParameterBlock& after) {
+    struct Change {
+        std::string name, from, to;
+    };
+    const nlohmann::ordered_json present = BlockToJson(before);
+    const nlohmann::ordered_json future = BlockToJson(after);
+    std::vector<Change> changes;
+    std::size_t nameWidth = 0;
+    std::size_t fromWidth = 0;
+    for (const auto& field : present.items()) {
+        // The checksum follows from the other bytes; it is no setting of its own.
+        if (field.key() == "checksum")
+            continue;
+        const nlohmann::ordered_json& value = future.at(field.key());
+        if (value == field.value())
+            continue;
+        changes.push_back({field.key(), JsonText(field.value()), JsonText(value)});
+        nameWidth = std::max(nameWidth, changes.back().name.size());
+        fromWidth = std::max(fromWidth, changes.back().from.size());
+    }
+    std::ostringstream text;
+    if (changes.empty())
+        text << "No field would change.\n";
+    else
+        text << "Fields that would change:\n";
+    for (const Change& change : changes)
+        text << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << change.name << "  "
+             << std::right << std::setw(static_cast<int>(fromWidth)) << change.from << " -> "
+             << change.to << "\n";
+    text << "The parameters were not written.\n";
+    return text.str();
+}
+
+int RunWrite(Tool& tool, const std::string& file, bool dryRun) {
     std::string text, error;
     // A file over 64 KiB is refused before anything is read.
     if (!ReadInputFile(file, kMaxParameterFile, text, error)) {
@@ -73,11 +114,22 @@
         link.Close();
         return kExitTransfer;
     }
+    // The overlay changes block in place; a dry run compares the result with this copy.
+    const ParameterBlock held = block;
     // Ranges are checked against the device's block: a field it already holds passes.
     if (!OverlayJson(wanted, block, error)) {
         link.Close();
         std::cerr << file << ": " << error << ".\n";
         return kExitUsage;
+    }
+    // A dry run ends here, after every check that a real write makes before its transfer.
+    if (dryRun) {
+        link.Close();
+        // Flushed, because a held signal is let through on return.
+        std::cout << DryRunText(held, block) << std::flush;
+        if (deferred.Pending())
+            std::cerr << "Interrupted; the device was only read.\n";
+        return kExitOk;
     }
     // A result other than kWriteOk names the step of the write that failed, printed with its text.
     const int result = link.WriteParameters(block);
@@ -109,9 +161,12 @@
         "write", "write the fields named in a JSON file; the rest keep the device's values");
     auto file = std::make_shared<std::string>();
     write->add_option("FILE", *file, "JSON file as printed by params read --json")->required();
-    // Each subcommand keeps its own option value in a shared_ptr, kept alive by the callback that
-    // captures it.
-    write->callback([&tool, file] { tool.status = RunWrite(tool, *file); });
+    auto dryRun = std::make_shared<bool>(false);
+    write->add_flag("--dry-run", *dryRun,
+                    "check the file against the device and print what would change; do not write");
+    // Each subcommand keeps its own option values in shared_ptrs, kept alive by the callback that
+    // captures them.
+    write->callback([&tool, file, dryRun] { tool.status = RunWrite(tool, *file, *dryRun); });
 }
 
 } // namespace tensiq::cli
